The look-up reads build their structs in two passes. All the texts of the result are copied into a table of strings, then the numbers are read row by row, and the two are matched by position. Fields are then picked as t[0], t[1] and so on, so nothing at that point says which column fills which field, and each function repeats the same error checks. Each row should be read once, by column name, straight into its struct, with failures handled in one place. Callers must keep getting the same rows, order, limits and errors, and never partial data.

The four read functions share one job: run a statement, stop on its error, and turn each row into something the windows can use. The way they do it today is indirect. The helper textos copies the named text columns of the whole RowSet into a vector of vectors of strings, and the helper numero reads one numeric column of one row. A function that needs both kinds calls textos first and then loops over the rows again for the numbers.

The result is a join by index inside each function. bodegas_activas takes the name from (*nombres)[i][0] and the number from row i of filas. buscar_productos does the same with leidas and filas, and stock_por_bodega repeats it with two numeric columns. The pairing is correct today, because textos adds exactly one entry per row in row order, but that is a convention which three loops have to respect and which comments have to explain.

The second weakness is that the fields lose their names. In buscar_productos the column list is codi_prod, codi_form, desc_prod, unid_med, and some lines later the struct is filled with t[0], t[1], t[2], t[3]. All four are strings, so if somebody reorders the list or inserts a column in the middle, the code still compiles and the window shows a description where the unit belongs. Nothing at the point of use would reveal the mistake.

The third is repetition. Each of those three functions checks the query, checks the texts, and then checks every number inside the loop. In stock_por_bodega that is four separate early returns around one line of real work. Every new numeric column brings another Result variable and another check, and forgetting one means dereferencing a failed Result, which throws instead of returning the error.

So I want the unit of reading to be the row. A small class, LectorFila, holds the RowSet and a row index and offers texto, numero and entero by column name. A template, leer_filas, runs the statement, calls a function once per row with a LectorFila, and collects what that function returns. Each public function then only states its SQL and which column goes into which field.

The error handling is the part that needs care, because a struct is filled in one expression and there is no room for a return between fields. LectorFila therefore keeps the first error it meets. Once it has one, its readers look nothing up and work on an absent db::Value, which reads as an empty text or as 0. leer_filas checks the error after each row and returns it, so the half-filled struct and the rows before it are dropped together with the local vector. The rule that a failure is an error and never partial data holds as before.

I consider keeping textos and adding a numeric counterpart that also returns a whole column. That would remove some checks from the loops, but it would leave two or three parallel vectors to join by index, which is the actual problem. Another choice is the table descriptions that db/query.h mentions for reading structs by name. They probably suit master records better than these small results with a computed column, and buscar_en_maestro does not give a struct at all, so I stay with something local to these reads.

The conversions must not move. A text still goes through comun::texto and then db::rtrim, so a number column read as text keeps its plain form and the padding at the right disappears. A number is still as_decimal on the value, with its std::logic_error for a column of another kind. The warehouse number is still to_int cast to int. Since bodegas_activas and stock_por_bodega both build a Bodega from the same two columns, a shared leer_bodega does it for both.

Take a warehouse result with two rows, "Central   " with number 3 and "Norte     " with number 1. Under the present lines, textos first gives {{"Central"}, {"Norte"}}, and the loop then reads 3 for i = 0 and 1 for i = 1 and joins them into {3, "Central"} and {1, "Norte"}. Under the new lines, leer_bodega reads 3 and "Central" from row 0, then 1 and "Norte" from row 1. The vector is identical and there is no intermediate table.

For a product with code "010203001", a blank formula, description "Tubo PVC", unit "UN" and cost 1250.5, the present code holds {"010203001", "", "Tubo PVC", "UN"} in leidas and fetches 1250.5 separately. The new code names each column beside the others in the order of ProductoHallado and gives the same five fields. An empty result gives an empty vector in both versions: no row is read, so no column is looked up.

One detail of the failures differs in theory. Today bodegas_activas and stock_por_bodega read nombre_bod before any number, while leer_bodega reads numero_bod first, because a braced list is evaluated from left to right and Bodega starts with its number. If a result lacked both columns, the error would name the other one. Both statements select the two columns by those very names, so this cannot happen with the SQL as it stands, and I do not twist the helper to preserve it.

buscar_en_maestro keeps its list of column names, since its rows are plain text and the list depends on the master. Its final step becomes a loop over columnas inside the row function. The comment on that list mentions textos, so it has to be reworded, but its warning remains valid: the list and the select must agree, or the read fails on the first row. The comment at the top of the file describes the join by index and has to change too.

The SQL itself stays as it is. The order by and limit fragments that used to be joined inside the call to db::query are now appended to sql just before the read, which yields the same text. The signatures do not change either, so the stock adjustment screen, the product window and the search windows go on calling these functions as they do now. The only new include is the one for std::optional, which holds the kept error.

The existing tests already exercise the useful paths: the stock of a product by warehouse, warehouses in both orders, failed reads, and the client search by name and by the start of the RUT. What a test should pin down for this work is that a row's number, name and stock belong together when several warehouses come back, that every field of a found product comes from its own column, and that padded names arrive trimmed. A failed statement must still give a Result that tests false.

@@ -4,11 +4,12 @@
  * qualified with the company's database through en_base or resolved through the data-origin map,
  * with an empty company meaning the session's. Search text is split into words and each word adds
  * one filter condition, so every word must match; result sets are capped at kMaximoFilas. Text
- * columns go through textos, numbers through numero, and rows of the two are joined by index.
+ * and number columns are read by name through LectorFila, each row straight into its struct.
  */
 #include "maestros/ayudas_datos.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,28 +39,53 @@
   return db::QualifiedName(base.empty() ? std::string(tabla) : std::string(base) + "." + tabla);
 }
 
-// Each row's named columns as texts without their blanks; a column the result
-// lacks fails the whole read.
-db::Result<std::vector<std::vector<std::string>>> textos(const db::RowSet& filas,
-                                                         const std::vector<const char*>& columnas) {
-  // One entry per row, in row order, so callers can pair it by index with numeric reads of the
-  // same RowSet.
-  std::vector<std::vector<std::string>> leidas;
-  for (std::size_t fila = 0; fila < filas.rows.size(); ++fila) {
-    std::vector<std::string>& textos_fila = leidas.emplace_back();
-    for (const char* columna : columnas) {
-      db::Result<db::Value> valor = filas.value(fila, columna);
-      if (!valor) return valor.error();
-      textos_fila.push_back(db::rtrim(comun::texto(*valor)));
-    }
+// One row of a result, its columns read by name. The first column the result lacks is kept as
+// the error; from then on every reader gives an empty value, so a struct can be filled in one
+// expression and the error checked once afterwards.
+class LectorFila {
+ public:
+  LectorFila(const db::RowSet& filas, std::size_t fila) : filas_(filas), fila_(fila) {}
+
+  // Any kind of column as text, without the blanks at the right.
+  std::string texto(const char* columna) { return db::rtrim(comun::texto(valor(columna))); }
+  Decimal numero(const char* columna) { return valor(columna).as_decimal(); }
+  int entero(const char* columna) { return static_cast<int>(numero(columna).to_int()); }
+
+  const std::optional<db::Error>& error() const { return error_; }
+
+ private:
+  db::Value valor(const char* columna) {
+    if (error_) return db::Value();
+    db::Result<db::Value> leido = filas_.value(fila_, columna);
+    if (leido) return *leido;
+    error_ = leido.error();
+    return db::Value();
+  }
+
+  const db::RowSet& filas_;
+  std::size_t fila_;
+  std::optional<db::Error> error_;
+};
+
+// Runs a read and turns each row into a T with `leer`, in row order. The statement's error, or
+// that of a column the result lacks, fails the whole read.
+template <class T>
+db::Result<std::vector<T>> leer_filas(const db::Sql& sql,
+                                      const std::function<T(LectorFila&)>& leer) {
+  db::Result<db::RowSet> filas = db::query(sql);
+  if (!filas) return filas.error();
+  std::vector<T> leidas;
+  leidas.reserve(filas->rows.size());
+  for (std::size_t i = 0; i < filas->rows.size(); ++i) {
+    LectorFila fila(*filas, i);
+    leidas.push_back(leer(fila));
+    if (fila.error()) return *fila.error();
   }
   return leidas;
 }
 
-db::Result<Decimal> numero(const db::RowSet& filas, std::size_t fila, const char* columna) {
-  db::Result<db::Value> valor = filas.value(fila, columna);
-  if (!valor) return valor.error();
-  return valor->as_decimal();
+Bodega leer_bodega(LectorFila& fila) {
+  return {fila.entero("numero_bod"), fila.texto("nombre_bod")};
 }
 
 // The words of a search, each one condition.
@@ -84,21 +110,11 @@
 }
 
 db::Result<std::vector<Bodega>> bodegas_activas(std::string_view base, OrdenBodegas orden) {
-  db::Result<db::RowSet> filas =
-      db::query(db::Sql("select nombre_bod, numero_bod from {} where l_activo order by ",
-                        en_base(base, "bodegas")) +
-                (orden == OrdenBodegas::Numero ? db::Sql("numero_bod") : db::Sql("nombre_bod")));
-  if (!filas) return filas.error();
-  // Names are read for all rows first; numbers are then read per row and paired by the same index.
-  db::Result<std::vector<std::vector<std::string>>> nombres = textos(*filas, {"nombre_bod"});
-  if (!nombres) return nombres.error();
-  std::vector<Bodega> bodegas;
-  for (std::size_t i = 0; i < filas->rows.size(); ++i) {
-    db::Result<Decimal> n = numero(*filas, i, "numero_bod");
-    if (!n) return n.error();
-    bodegas.push_back({static_cast<int>(n->to_int()), (*nombres)[i][0]});
-  }
-  return bodegas;
+  return leer_filas<Bodega>(
+      db::Sql("select nombre_bod, numero_bod from {} where l_activo order by ",
+              en_base(base, "bodegas")) +
+          (orden == OrdenBodegas::Numero ? db::Sql("numero_bod") : db::Sql("nombre_bod")),
+      leer_bodega);
 }
 
 db::Result<std::vector<ProductoHallado>> buscar_productos(const OrigenProductos& origen,
@@ -122,22 +138,12 @@
     if (bodega != 0) sql += db::Sql(" and s.numero_bod={}", bodega);
     sql += db::Sql(")");
   }
-  db::Result<db::RowSet> filas =
-      db::query(sql + db::Sql(" order by p.desc_prod limit {}", kMaximoFilas));
-  if (!filas) return filas.error();
-  db::Result<std::vector<std::vector<std::string>>> leidas =
-      textos(*filas, {"codi_prod", "codi_form", "desc_prod", "unid_med"});
-  if (!leidas) return leidas.error();
-  // Costs are read numerically per row because textos returns texts only; the indexes of leidas
-  // and filas match.
-  std::vector<ProductoHallado> productos;
-  for (std::size_t i = 0; i < leidas->size(); ++i) {
-    db::Result<Decimal> costo = numero(*filas, i, "costo_cst");
-    if (!costo) return costo.error();
-    const std::vector<std::string>& t = (*leidas)[i];
-    productos.push_back({t[0], t[1], t[2], t[3], *costo});
-  }
-  return productos;
+  sql += db::Sql(" order by p.desc_prod limit {}", kMaximoFilas);
+  return leer_filas<ProductoHallado>(sql, [](LectorFila& fila) {
+    return ProductoHallado{fila.texto("codi_prod"), fila.texto("codi_form"),
+                           fila.texto("desc_prod"), fila.texto("unid_med"),
+                           fila.numero("costo_cst")};
+  });
 }
 
 db::Result<std::vector<StockBodega>> stock_por_bodega(const OrigenProductos& origen,
@@ -155,19 +161,10 @@
   // Filters on the same ifnull value, so warehouses without a row are dropped as well as those
   // with zero or less.
   if (solo_con_stock) sql += db::Sql(" and ifnull(s.stock,0)>0");
-  db::Result<db::RowSet> filas = db::query(sql + db::Sql(" order by ifnull(s.stock,0) desc"));
-  if (!filas) return filas.error();
-  db::Result<std::vector<std::vector<std::string>>> nombres = textos(*filas, {"nombre_bod"});
-  if (!nombres) return nombres.error();
-  std::vector<StockBodega> stock;
-  for (std::size_t i = 0; i < filas->rows.size(); ++i) {
-    db::Result<Decimal> n = numero(*filas, i, "numero_bod");
-    db::Result<Decimal> cantidad = numero(*filas, i, "stock");
-    if (!n) return n.error();
-    if (!cantidad) return cantidad.error();
-    stock.push_back({{static_cast<int>(n->to_int()), (*nombres)[i][0]}, *cantidad});
-  }
-  return stock;
+  sql += db::Sql(" order by ifnull(s.stock,0) desc");
+  return leer_filas<StockBodega>(sql, [](LectorFila& fila) {
+    return StockBodega{leer_bodega(fila), fila.numero("stock")};
+  });
 }
 
 db::Result<std::vector<std::vector<std::string>>> buscar_en_maestro(Maestro maestro,
@@ -177,8 +174,8 @@
   auto tabla = [&](const char* logical) {
     return db::QualifiedName(db::DB_ORIGEN(empresa_o_sesion(empresa), logical));
   };
-  // Must list the same columns as the select, since textos reads each row by these names and fails
-  // if one is missing.
+  // Must list the same columns as the select, since each row is read by these names and the whole
+  // read fails if one is missing.
   std::vector<const char*> columnas;
   db::Sql sql;
   if (maestro == Maestro::Insumos) {
@@ -207,9 +204,12 @@
               texto, [](const std::string& w) { return db::Sql(" and instr(nombre_pr,{})", w); }) +
           db::Sql(" order by nombre_pr");
   }
-  db::Result<db::RowSet> filas = db::query(sql + db::Sql(" limit {}", kMaximoFilas));
-  if (!filas) return filas.error();
-  return textos(*filas, columnas);
+  sql += db::Sql(" limit {}", kMaximoFilas);
+  return leer_filas<std::vector<std::string>>(sql, [&columnas](LectorFila& fila) {
+    std::vector<std::string> textos;
+    for (const char* columna : columnas) textos.push_back(fila.texto(columna));
+    return textos;
+  });
 }
 
 }  // namespace ventas::maestros
